The arrows beside the row of days give no sign of whether there is anything left to scroll to, and they misbehave in two cases. Taps in quick succession lose part of their steps, because a tap during a running scroll counts from wherever the row happens to be. When all the days fit in the strip, the right arrow pushes them away from the left edge. We want an arrow dimmed, but still tappable, while no more days lie on its side, quick taps that add up to one day each, and a row that stays put when there is nowhere to go.

The two arrow handlers each work out a new offset from the collection view's `contentOffset()` and start an animated scroll to it. Neither arrow ever looks different: both buttons get a picture and a tap target in `setupViews`, and nothing there ties their appearance to the days. A user at the first day therefore sees a left arrow that looks just as useful as the right one.

The first fault comes from reading `contentOffset()` in the middle of a scroll. An animated `setContentOffset` takes `kScrollAnimationDuration`, which is 0.3 seconds, and meanwhile `contentOffset()` returns the position on the way. Suppose the row starts at offset 0 in a long list and the right arrow is tapped, so the row heads for 90. If the second tap lands when the row has reached 30, the present code computes 30 + 90 and scrolls to 120. Two taps should give 180, and the row also ends up with a day cut in two at its left edge.

The second fault is in `didSelectRightButton` when the days are narrower than the strip. The picker is 1024 wide in the example that the style comment gives, which leaves 724 for the days. With a single day, the content is 90 wide, so `rest` is 90 − 0 − 724 = −634. That is not greater than `kCellWidth`, so the handler scrolls to `content - width`, which is −634 again. The scroll view takes an offset set from code as it is, even beyond the edges, so nothing pulls the row back, and the day slides to the far right of the strip.

That negative offset also reaches the month label. `scrollViewDidScroll` takes `std::fabs` of the offset before dividing by the cell width. With five days in the same strip, the right arrow sends the row to 450 − 724 = −274, and the index becomes 3. The label then follows the fourth day although the first day is still the leftmost one. Keeping the arrows inside the valid range removes this route to a wrong label without touching the index calculation.

All three needs come down to one question: how much of the row is hidden on each side once it has come to rest? I answer it in one place, a small `DayRowPosition` struct in the anonymous namespace. It holds the resting offset and the last valid offset, and it derives the hidden points on either side and the offsets one day back and one day on. The arrow handlers and the arrows' look then use the same numbers, so they cannot disagree about where an end is.

For the resting offset I use `targetContentOffset()`. It gives the end of a running scroll animation, bounce or page turn, and otherwise the current offset. In the example above, the second tap then counts from 90 and goes to 180, wherever the row happens to be at that moment. A tap on the left arrow during the same scroll counts from 90 as well and brings the row back to 0. During a drag or a deceleration the target is simply the current offset, so those cases start from the same value as today.

For the width of the row I multiply the number of dates by `kCellWidth` instead of asking `contentSize()`. The arrows have to be right immediately after `reloadData()`, and I would have to check whether the content size is already updated then or only at the next layout pass. Counting the dates avoids that dependency. The layout uses a fixed item width of `kCellWidth` and no spacing, so both ways should give the same width once the cells are laid out. The last offset is that width minus the strip's width, but never below 0, and this lower bound is what fixes the short row.

Single taps on a row at rest between its ends keep their results. For 365 days in the 724-wide strip, the row is 32850 wide and the last offset is 32126. From offset 0 the right arrow goes to 90, as it does now. From 32100 only 26 points are hidden, so it goes to 32126, again as now. On the left, an offset of 45 leads to 0 and an offset of 130 leads to 40 in both versions. I deliberately do not snap to whole days, because the header promises a scroll by one cell and that is a separate behaviour.

When the destination equals the offset where the row will rest anyway, the handler now does nothing. Today a tap on the left arrow at offset 0 still starts an animation from 0 to 0. Skipping it also means that an extra tap while the row is already heading for its end leaves that scroll running undisturbed. The comparison uses the unclamped resting offset, so a row that code has placed beyond an end is still brought back by a tap on either arrow.

For the look I lower the button's alpha to 0.3 when less than half a point is hidden on its side. The half point matters because a drag can leave the row a fraction short of the end, and an arrow lit for an invisible remainder would be misleading. I do not hide the button, since an arrow that disappears leaves an unexplained gap beside the month. An alpha of 0.3 is well above the 0.01 below which hit testing skips a view, so the arrow keeps receiving its taps.

A fade between the two alphas would be attractive, and the month label already has one, but it has a cost here. Hit testing skips a view that is animating without `allowUserInteraction`, so a plain fade would make an arrow deaf to taps just as it lights up again. That would work against the quick taps this change is meant to support. I therefore set the alpha directly, and only when it differs, because `scrollViewDidScroll` runs for every step of a scroll.

The arrows need refreshing in two places: after new dates are loaded, and whenever the row moves. In `updateDatesView` the call comes after the reload and also runs for an empty list, so both arrows dim when the days are taken away. In `scrollViewDidScroll` it can follow the early return for an empty list, because `updateDatesView` already covers that case. Since the position is the resting one, an arrow changes at the first step of a tapped scroll and not when the scroll finishes.

Before any dates are set there is nothing to scroll to, so both arrows should start out dimmed. The two blocks in `setupViews` that build them differ only in frame, picture and handler, so I move the construction into a `makeArrow` helper that also applies the starting alpha. The order in which the buttons are added stays the same, and so do their frames and the event they listen to. Everything new is a file-local helper because the class declaration does not change, and the public handlers keep their names and signatures.

Tests should pin down a few things. Two calls to `didSelectRightButton` without letting the clock run between them should bring the row to rest at 180 in a long list. A right tap with a single day should leave the offset at 0, with both arrows dimmed. With 365 days, the left arrow should be dimmed at the start and lit after one step, and the right arrow should be dimmed at the last offset. Loading an empty list should dim both. The year's worth of days that the booking screen fills in probably exercises only the long case, so the short row deserves a test of its own.

@@ -4,7 +4,8 @@
  * source and delegate. setDates, or fillDatesFromDate, replaces the days, reloads, shows the first
  * day's month and makes that day the selected date. A tapped day gets the highlight and is passed
  * to didSelectDate_. Scrolling sets the month label to the first day in view, and the arrows
- * scroll by one cell, stopping at either end. A month name too wide for its label is set smaller,
+ * scroll by one cell, stopping at either end. Quick taps on them add up, a cell each, and an arrow
+ * with no more days on its side is dimmed. A month name too wide for its label is set smaller,
  * with the size found once per name.
  */
 #include "booking/ZuDatepicker.h"
@@ -28,6 +29,11 @@
     // With a month label 150 wide and arrows 75 wide, the days start at x 225. In a picker 1024
     // wide they span 1024 − 300 = 724.
     double arrowWidth = 75;
+    // How an arrow shows while no more days lie on its side. Far above the 0.01 below which a view
+    // gets no touches, so it can still be tapped.
+    double dimmedArrowAlpha = 0.3;
+    // Fewer hidden points than this count as none: a drag may stop a fraction short of an end.
+    double leastHidden = 0.5;
     QString leftPicture = QStringLiteral("order_datepicker_left.png");
     QString rightPicture = QStringLiteral("order_datepicker_right.png");
     platform::Font year = platform::Font::boldSystemFontOfSize(23);
@@ -41,6 +47,69 @@
 {
     static const ZuDatepickerStyle s;
     return s;
+}
+
+// Where the row of days stands between its two ends. The arrows' look and the arrows' steps are
+// both worked out from it.
+struct DayRowPosition {
+    // The end of a running scroll, else the present offset. May lie beyond an end.
+    double resting = 0;
+    // The offset with the last day at the right edge; 0 when all the days fit.
+    double last = 0;
+
+    // The points of the row hidden on either side.
+    double hiddenLeft() const { return std::clamp(resting, 0.0, last); }
+    double hiddenRight() const { return last - hiddenLeft(); }
+
+    // The offset one cell away, or the end when no more than a cell is hidden on that side.
+    double oneDayBack() const { return std::max(hiddenLeft() - ZuDatepicker::kCellWidth, 0.0); }
+    double oneDayOn() const { return std::min(hiddenLeft() + ZuDatepicker::kCellWidth, last); }
+};
+
+DayRowPosition dayRowPosition(const platform::CollectionView& row, int days)
+{
+    DayRowPosition position;
+    position.resting = row.targetContentOffset().x();
+    // Counted from the days rather than read from the content size, so that it holds right after a
+    // reload too.
+    position.last = std::max(days * ZuDatepicker::kCellWidth - row.bounds().width(), 0.0);
+    return position;
+}
+
+void scrollDayRow(platform::CollectionView& row, const DayRowPosition& position, double offset)
+{
+    // Already there, or on the way there: a running scroll is left to finish.
+    if (offset == position.resting)
+        return;
+    row.setContentOffset(QPointF(offset, 0), true);
+}
+
+void showArrow(platform::Button& arrow, double hidden)
+{
+    const ZuDatepickerStyle& s = zuDatepickerStyle();
+    const double alpha = hidden < s.leastHidden ? s.dimmedArrowAlpha : 1.0;
+    // Set at once, not faded: a view takes no touches while it animates, and quick taps would be
+    // lost.
+    if (arrow.alpha() != alpha)
+        arrow.setAlpha(alpha);
+}
+
+void showArrows(const platform::CollectionView& row, int days, platform::Button& left, platform::Button& right)
+{
+    const DayRowPosition position = dayRowPosition(row, days);
+    showArrow(left, position.hiddenLeft());
+    showArrow(right, position.hiddenRight());
+}
+
+// An arrow as it shows before there are any days: dimmed.
+std::shared_ptr<platform::Button> makeArrow(const QRectF& frame, const QString& picture,
+                                            const std::function<void()>& tapped)
+{
+    auto arrow = std::make_shared<platform::Button>(frame);
+    arrow->setImage(platform::Image::named(picture));
+    arrow->addTarget(platform::ControlEvent::TouchUpInside, [tapped](platform::Control&) { tapped(); });
+    showArrow(*arrow, 0);
+    return arrow;
 }
 
 } // namespace
@@ -88,16 +157,12 @@
     datesScrollView_->setDelegate(static_cast<platform::CollectionViewDelegate*>(this));
     addSubview(datesScrollView_);
 
-    rightButton_ = std::make_shared<platform::Button>(QRectF(w - s.arrowWidth, 0, s.arrowWidth, h));
-    rightButton_->setImage(platform::Image::named(s.rightPicture));
-    rightButton_->addTarget(platform::ControlEvent::TouchUpInside,
-                            [this](platform::Control&) { didSelectRightButton(); });
+    rightButton_ = makeArrow(QRectF(w - s.arrowWidth, 0, s.arrowWidth, h), s.rightPicture,
+                             [this] { didSelectRightButton(); });
     addSubview(rightButton_);
 
-    leftButton_ = std::make_shared<platform::Button>(QRectF(s.monthWidth, 0, s.arrowWidth, h));
-    leftButton_->setImage(platform::Image::named(s.leftPicture));
-    leftButton_->addTarget(platform::ControlEvent::TouchUpInside,
-                           [this](platform::Control&) { didSelectLeftButton(); });
+    leftButton_ = makeArrow(QRectF(s.monthWidth, 0, s.arrowWidth, h), s.leftPicture,
+                            [this] { didSelectLeftButton(); });
     addSubview(leftButton_);
 
     monthLabel_ = std::make_shared<platform::Label>(QRectF(0, 0, s.monthWidth, h));
@@ -135,6 +200,8 @@
         setMonthLabelText(dates_.first());
     }
     datesScrollView_->reloadData();
+    // New days may lie on other sides than the old ones did, without any scrolling.
+    showArrows(*datesScrollView_, int(dates_.size()), *leftButton_, *rightButton_);
 }
 
 void ZuDatepicker::setSelectedDateBottomLineColor(const QColor& colour)
@@ -207,20 +274,18 @@
 
 void ZuDatepicker::didSelectLeftButton()
 {
-    const double offset = datesScrollView_->contentOffset().x();
-    // Moves back one cell, or to 0 rather than below it.
-    datesScrollView_->setContentOffset(QPointF(offset <= kCellWidth ? 0 : offset - kCellWidth, 0), true);
+    // Moves back one cell, or to 0 rather than below it. A tap during a scroll counts from where
+    // that scroll ends.
+    const DayRowPosition position = dayRowPosition(*datesScrollView_, int(dates_.size()));
+    scrollDayRow(*datesScrollView_, position, position.oneDayBack());
 }
 
 void ZuDatepicker::didSelectRightButton()
 {
-    const double offset = datesScrollView_->contentOffset().x();
-    const double content = datesScrollView_->contentSize().width();
-    const double width = datesScrollView_->bounds().width();
-    const double rest = content - offset - width;
     // Moves forward one cell while more than a cell is hidden to the right; otherwise goes to the
-    // last offset, content − width.
-    datesScrollView_->setContentOffset(QPointF(rest > kCellWidth ? offset + kCellWidth : content - width, 0), true);
+    // last offset, which is 0 for a row that fits.
+    const DayRowPosition position = dayRowPosition(*datesScrollView_, int(dates_.size()));
+    scrollDayRow(*datesScrollView_, position, position.oneDayOn());
 }
 
 int ZuDatepicker::numberOfItemsInSection(platform::CollectionView& collectionView, int section)
@@ -270,6 +335,7 @@
 {
     if (dates_.isEmpty())
         return;
+    showArrows(*datesScrollView_, int(dates_.size()), *leftButton_, *rightButton_);
     // The first cell in view, even when only a strip of it shows.
     const int index = int(std::fabs(scrollView.contentOffset().x()) / kCellWidth);
     // The bound check skips indexes past the last day, as in an overscroll at the end.
